The tests for opening input files throw away the target that BeginOpen chooses, so nothing checks whether it counts as newly created or which object count it remembers. A wrong remembered count would still pass.

Please cover both, for new and existing layers. Also cover a file named like a layer the user already has, two versions of one file, an empty file in each mode, a layer that is off, and the order in which read objects are shown. The check for an index without a layer should run while read objects are waiting. All existing checks stay.

The fixture's Open does the whole sequence for one file: it adds three read objects, calls BeginOpen and passes the result to FinishOpen. It returns void, so the OpenTarget is lost when the function ends. The tests that go through Open can look at the layer list, the store and the recorded tree calls, but not at what BeginOpen decided. That struct carries the layer id, a created flag and the count from before the open.

Those last two fields matter because FinishOpen relies on them. The header says that an existing target is marked modified when its count changed, and that a layer made for the file stays unmodified. A mistake in either field can therefore give a wrong modified mark, and that mark says whether a layer has changed since it was last written on its own.

The second open of Zone1 shows how weak the present checks are. The layer holds 3 objects before it and 6 after it. If BeginOpen wrongly remembered 0 instead of 3, the comparison would be 6 against 0 rather than 6 against 3. Both differ, so the layer is marked modified either way and every present check passes. With the target at hand, expecting countBefore to be 3 separates the two cases at once.

The empty-file test has the same blind spot from the other side. It adds the layer walls and reads nothing, so the count is 0 before and 0 after. A remembered count that is always 0 still gives an unmodified layer. If walls starts with an objectCount of 4, the right comparison is 4 against 4 and the layer stays unmodified, while the faulty one is 4 against 0 and marks it. I set that count directly on the layer, because the test is about the comparison and needs no real objects behind it.

The simplest way to reach the target is to let Open return it. Calling BeginOpen and FinishOpen by hand in each test would also work, and the empty-file test does so today, but it repeats the sequence the fixture exists to hold. I split the fixture instead. OpenWithoutObjects runs the two calls and returns the target, and Open adds the three objects and then delegates to it. A test that does not need the target can ignore the return value.

That split affects the comment at the top of the file, which says that each fixture open first adds three objects. With a second way to open, this is no longer true, so the sentence has to name Open specifically. The comment above Open about the count rising from 3 to 6 remains right, because Open still adds three objects on every call.

In filename mode, the present reuse case is a layer that an earlier open created. A user can also have made the layer by hand, so I add a layer called North Wing with one counted object and open a file called north wing.idf. The target should have id 2, not be created, and remember a count of 1. Afterwards the layer should hold 4 objects, carry the new path and be modified. The old zone sits at position 0 in its class, so the new zones should be shown as 0.0.1 and 0.0.2.

The base name rule also has a consequence for layers that deserves its own case. Only the last extension is dropped, so office.v2.idf and office.v3.idf must give two layers, with ids 2 and 3. After the second open the first layer should still have 3 objects and be unmodified, and the store should show its zones still on id 2. This checks that handing over touches only objects with the read id, even when a file layer already exists. Two more BaseName inputs fit beside it: a dot in a folder written with backslashes, and a name with both a leading dot and an extension.

For an empty file in filename mode, the layer should still be made. The header creates it in BeginOpen, before any object is handed over, so the number of objects read has no influence on it. I expect a created target, a layer named empty with the given path, a count of 0 and no modified mark.

A layer that is off is tested today only through HandReadObjectsToLayer, where modified stays false because the open command decides that. The complete open is where the mark and the off state meet. I expect a count of 3, a modified layer and no tree calls. The header ties the tree call to the on state, and nothing in it ties the count or the mark to that state.

The header promises that objects are handed over class by class in store order. The objects added by ReadThreeObjects never include the Wall class, so the order of two classes within one group goes untested. I add a window, then a wall, then an old zone on id 1, then a read zone. Handing these to layer "0" should give shown calls for 0.0.1, 0.1.0 and 1.0.0, which is nearly the reverse of the reading order. The old zone at 0.0.0 gets no call.

The check with index 7 comes right after a call that found the read layer empty. It returns 0 whatever the function does with a bad index, because there is nothing left to move. Reading three more objects first gives the check something to catch. The two new zones must then stay on id 0, and the hidden layer's count must stay at 3. I add index -1 as well, since ItemOfLayerId returns that value when it finds no layer. The function probably tests the index with IsValid, which rejects both values.

Apart from the target's id, the test without any layers looks only at the window. Nothing there would notice if the zones were treated differently, or if the tree were told about objects that belong to no layer. I extend it to both zones on id 0, no tree calls and a list that is still empty. The header also describes removing read objects when no layer id is free. That needs a list with every id taken, which is a separate situation, so I leave it out of this work.

Every expectation follows from the header comments or from checks that already hold. None of this asks for a change in the layer code, and the present assertions all stay in place. If one of the new checks fails, the code and the header disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how a file path becomes a layer name and how objects read from a file are handed to a
- * layer. Each fixture open first adds three objects carrying kReadObjectsLayerId, the way a reader
+ * layer. The fixture's Open first adds three objects carrying kReadObjectsLayerId, the way a reader
  * would. BeginOpen then picks an OpenTarget from the mode and the path. FinishOpen moves those
  * objects to the target's layer and reports each one to the RecordingTree, so BeginOpen must come
  * first.
@@ -30,7 +30,9 @@
       {"C:\\models\\Zone1.IDF", "Zone1"},
       {"C:\\mixed/dir\\office.v2.idf", "office.v2"},
       {"/a.b/c", "c"},  // a dot in a folder is no extension
+      {"C:\\a.b\\c", "c"},
       {"/models/README", "README"},
+      {"/models/.zone.idf", ".zone"},  // a leading dot and an extension: only the extension goes
       {"/models/.idf", ".idf"},  // only a leading dot: the whole name
       {"..idf", "."},
       {"Zone1.", "Zone1"},
@@ -61,15 +63,24 @@
 
   // Every call adds three more read objects, so a second open of the same layer raises its
   // objectCount from 3 to 6.
-  void Open(OpenMode mode, const char* path) {
+  OpenTarget Open(OpenMode mode, const char* path) {
     ReadThreeObjects(s);
+    return OpenWithoutObjects(mode, path);
+  }
+
+  // The same for a file that holds no objects. Returns the target as BeginOpen chose it.
+  OpenTarget OpenWithoutObjects(OpenMode mode, const char* path) {
     const OpenTarget target = BeginOpen(layers, mode, path);
     FinishOpen(s.store, layers, target, tree);
+    return target;
   }
 };
 
 TEST_F(OpenFiles, OpeningZone1TwiceCreatesTheLayerThenMarksItModified) {
-  Open(OpenMode::FilenameLayer, "/models/Zone1.idf");
+  const OpenTarget first = Open(OpenMode::FilenameLayer, "/models/Zone1.idf");
+  EXPECT_EQ(first.layerId, 2);
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(first.countBefore, 0u);
   int zone1 = layers.FindLayerByName("Zone1");
   ASSERT_GE(zone1, 0);
   EXPECT_EQ(layers.At(zone1).id, 2);
@@ -84,7 +95,10 @@
   tree.calls.clear();
   // FindLayerByName matches without regard to case, so no third layer appears and the stored name
   // keeps its first spelling.
-  Open(OpenMode::FilenameLayer, "/copy/ZONE1.idf");  // same layer, whatever the case
+  const OpenTarget second = Open(OpenMode::FilenameLayer, "/copy/ZONE1.idf");  // same layer, whatever the case
+  EXPECT_EQ(second.layerId, 2);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.countBefore, 3u);
   EXPECT_EQ(layers.Count(), 2);
   zone1 = layers.FindLayerByName("Zone1");
   EXPECT_EQ(layers.At(zone1).name, "Zone1");
@@ -96,9 +110,41 @@
   EXPECT_FALSE(layers.At(0).modified);
 }
 
+// A layer made by hand is found by the file's base name just like one that an earlier open made.
+TEST_F(OpenFiles, AFileNamedLikeAnExistingLayerGoesToThatLayer) {
+  const int north = layers.AddLayer("North Wing", "/old.idf");
+  s.Add(0, 0, 2, "old zone");
+  layers.At(north).objectCount = 1;
+  const OpenTarget target = Open(OpenMode::FilenameLayer, "/models/north wing.idf");
+  EXPECT_EQ(layers.Count(), 2);
+  EXPECT_EQ(target.layerId, 2);
+  EXPECT_FALSE(target.created);
+  EXPECT_EQ(target.countBefore, 1u);
+  EXPECT_EQ(layers.At(north).outputPath, "/models/north wing.idf");
+  EXPECT_EQ(layers.At(north).objectCount, 4u);
+  EXPECT_TRUE(layers.At(north).modified);
+  EXPECT_EQ(tree.calls, (Calls{"shown 0.0.1 id 2", "shown 0.0.2 id 2", "shown 1.0.0 id 2"}));
+}
+
+// Only the last extension is dropped, so each version has its own layer, and the second open leaves
+// the objects of the first alone.
+TEST_F(OpenFiles, TwoVersionsOfAFileGetTwoLayers) {
+  Open(OpenMode::FilenameLayer, "/models/office.v2.idf");
+  const OpenTarget target = Open(OpenMode::FilenameLayer, "/models/office.v3.idf");
+  EXPECT_EQ(layers.Count(), 3);
+  EXPECT_EQ(target.layerId, 3);
+  EXPECT_TRUE(target.created);
+  const Layer& v2 = layers.At(layers.FindLayerByName("office.v2"));
+  EXPECT_EQ(v2.objectCount, 3u);
+  EXPECT_FALSE(v2.modified);
+  EXPECT_EQ(s.Objects(0, 0), "new zone 1:2 new zone 2:2 new zone 1:3 new zone 2:3");
+}
+
 TEST_F(OpenFiles, CurrentLayerModeTakesThePathAndMarksTheLayer) {
   layers.SetCurrentLayer(layers.AddLayer("walls", "/old.idf"));
-  Open(OpenMode::CurrentLayer, "/models/Zone1.idf");
+  const OpenTarget target = Open(OpenMode::CurrentLayer, "/models/Zone1.idf");
+  EXPECT_EQ(target.layerId, 2);
+  EXPECT_FALSE(target.created);
   // In CurrentLayer mode the file name makes no layer; the current layer takes the path, the
   // objects and the modified mark.
   EXPECT_EQ(layers.FindLayerByName("Zone1"), -1);
@@ -106,22 +152,57 @@
   EXPECT_EQ(walls.outputPath, "/models/Zone1.idf");
   EXPECT_EQ(walls.objectCount, 3u);
   EXPECT_TRUE(walls.modified);
+  EXPECT_EQ(tree.calls, (Calls{"shown 0.0.0 id 2", "shown 0.0.1 id 2", "shown 1.0.0 id 2"}));
 }
 
 // Nothing is read here, so the path is still taken, but modified stays false: only objects handed
 // over mark a layer.
 TEST_F(OpenFiles, AnEmptyFileLeavesAnExistingLayerUnmodified) {
   layers.SetCurrentLayer(layers.AddLayer("walls", ""));
-  const OpenTarget target = BeginOpen(layers, OpenMode::CurrentLayer, "/models/empty.idf");
-  FinishOpen(s.store, layers, target, tree);
+  // With objects already counted, a count that was not remembered would look like a change.
+  layers.At(layers.CurrentLayer()).objectCount = 4;
+  const OpenTarget target = OpenWithoutObjects(OpenMode::CurrentLayer, "/models/empty.idf");
+  EXPECT_FALSE(target.created);
+  EXPECT_EQ(target.countBefore, 4u);
   const Layer& walls = layers.At(layers.CurrentLayer());
   EXPECT_EQ(walls.outputPath, "/models/empty.idf");
   EXPECT_FALSE(walls.modified);
 }
 
+TEST_F(OpenFiles, AnEmptyFileStillMakesItsLayer) {
+  const OpenTarget target = OpenWithoutObjects(OpenMode::FilenameLayer, "/models/empty.idf");
+  EXPECT_TRUE(target.created);
+  const int made = layers.FindLayerByName("empty");
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(layers.At(made).id, target.layerId);
+  EXPECT_EQ(layers.At(made).outputPath, "/models/empty.idf");
+  EXPECT_EQ(layers.At(made).objectCount, 0u);
+  EXPECT_FALSE(layers.At(made).modified);
+}
+
+// Being off concerns the tree alone: the count and the modified mark follow as for any layer.
+TEST_F(OpenFiles, OpeningIntoALayerThatIsOffMarksItButShowsNothing) {
+  const int hidden = layers.AddLayer("hidden", "");
+  layers.SetLayerOn(hidden, false);
+  Open(OpenMode::FilenameLayer, "/models/hidden.idf");
+  EXPECT_EQ(layers.At(hidden).objectCount, 3u);
+  EXPECT_TRUE(layers.At(hidden).modified);
+  EXPECT_TRUE(tree.calls.empty());
+}
+
+// The calls go by group, class and object, whatever order the reader added the objects in.
+TEST_F(OpenFiles, ReadObjectsAreShownInStoreOrder) {
+  s.Add(1, 0, kReadObjectsLayerId, "new window");
+  s.Add(0, 1, kReadObjectsLayerId, "new wall");
+  s.Add(0, 0, 1, "old zone");
+  s.Add(0, 0, kReadObjectsLayerId, "new zone");
+  EXPECT_EQ(HandReadObjectsToLayer(s.store, layers, 0, tree), 3u);
+  EXPECT_EQ(tree.calls, (Calls{"shown 0.0.1 id 1", "shown 0.1.0 id 1", "shown 1.0.0 id 1"}));
+}
+
 // HandReadObjectsToLayer returns how many objects it moved. An off layer gets no shown call, and
-// "old zone" on id 1 is left alone. Once nothing carries the read id a second call moves 0, and an
-// index with no layer behind it moves 0 as well.
+// "old zone" on id 1 is left alone. Once nothing carries the read id a second call moves 0. An
+// index with no layer behind it moves 0 even while read objects wait, and they keep the read id.
 TEST_F(OpenFiles, ObjectsHandedToALayerThatIsOffGetNoTreeItem) {
   const int hidden = layers.AddLayer("hidden", "");
   layers.SetLayerOn(hidden, false);
@@ -133,7 +214,11 @@
   EXPECT_EQ(layers.At(hidden).objectCount, 3u);
   EXPECT_FALSE(layers.At(hidden).modified);                              // the open command decides that
   EXPECT_EQ(HandReadObjectsToLayer(s.store, layers, hidden, tree), 0u);  // layer 0 is empty again
+  ReadThreeObjects(s);
   EXPECT_EQ(HandReadObjectsToLayer(s.store, layers, 7, tree), 0u);
+  EXPECT_EQ(HandReadObjectsToLayer(s.store, layers, -1, tree), 0u);
+  EXPECT_EQ(s.Objects(0, 0), "old zone:1 new zone 1:2 new zone 2:2 new zone 1:0 new zone 2:0");
+  EXPECT_EQ(layers.At(hidden).objectCount, 3u);
 }
 
 // With no layers the target id is 0, which is the read id itself, so FinishOpen leaves "new
@@ -147,6 +232,9 @@
   EXPECT_EQ(target.layerId, 0);
   FinishOpen(s.store, layers, target, tree);
   EXPECT_EQ(s.Objects(1, 0), "new window:0");
+  EXPECT_EQ(s.Objects(0, 0), "new zone 1:0 new zone 2:0");
+  EXPECT_TRUE(tree.calls.empty());
+  EXPECT_EQ(layers.Count(), 0);
 }
 
 }  // namespace
